The code that loads the idle-time library repeats itself. The dlopen call, with its file name encoding and flags, is written out twice. The required functions are listed once to look them up and again to test them, so a function added to the first list but forgotten in the second would be accepted when it is missing. The record also keeps pointers that serve only that test. State each of these once, and keep in the record just the functions that get called. Which libraries are accepted and what callers get back must not change.

LoadActivityMonitor looks up six symbols and stores each one in a local TActivityLibrary. It then names the same six members again in one long condition of negated tests. Nothing ties the two lists together. If someone adds a seventh required function to the assignments and forgets the condition, a library without that function loads successfully, and the null pointer shows up only when it is called. I want the lookup and the test of a symbol to be one expression, so that a function cannot be in one list and absent from the other.

The same kind of repetition sits in OpenLibrary. It tries the path beside the program first and then the plain name, and both attempts spell out dlopen with QFile::encodeName and RTLD_NOW | RTLD_LOCAL. The two attempts should always use the same flags, but today that holds only because both lines happen to agree. A small helper, OpenByName, takes a QString and makes the call. The order of the attempts, the QFile::exists check and the fallback when the first attempt returns null stay in OpenLibrary, because they are the actual search policy.

For the symbols I change Bind so that it writes the pointer through a reference and returns whether it found one. The template argument then follows from the member that is passed, so the function type no longer has to be repeated at each lookup. LoadActivityMonitor becomes a chain of && over these results. I considered a table of names and addresses walked by a loop, but the members have different function pointer types, so a table would need untyped slots and more casts. For six symbols that costs more than it saves.

GetMouseTime, GetCurrentFocus and GetProcessId are a separate matter. Here their members are assigned and tested for null, and I see no call that needs them; if any other code did read them, the build would fail at once. I therefore drop the three members and test the dlsym result directly. The symbols themselves must remain required, because the header promises that loading fails when one of the six is missing, so a short comment says why they are looked for and not stored.

Take a library that exports everything except GetProcessId. Under the present lines five members are set, bound.GetProcessId is null, the condition is true, the handle is closed and the function returns false. Under the new lines the first five operands are true, the last dlsym gives null, complete is false, and the same dlclose and return false follow. With all six symbols present, the present condition is false and complete is true, so both versions go on past the failure branch.

One small difference is that && stops at the first missing symbol, whereas today all six are looked up regardless. If InstallMonitor is missing, the new chain ends after its second lookup. That leaves the later members of bound null, but bound is a local that is discarded on this path, so no half-filled record can escape. The handle is still closed exactly once on failure.

IdleMonitorInstalled uses Bind as well and has to follow the new signature. MonitorInstalled is optional, so a failed lookup there means true and not an error. The new return expression is true when Bind fails, and otherwise it is installed() != 0. For a library whose MonitorInstalled returns 0, both versions give false; for a library without that function, both give true. The early return for a null Activity.Handle stays in front, so the lookup still runs only on a loaded library.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect LoadActivityMonitor to be false in one situation and true in another, and KeyboardIdleTime to return 4000000000 from a loaded library. What is most worth pinning down is the required set: one small test library per missing symbol, each expected to make LoadActivityMonitor return false, with particular care for the three that are no longer stored. A complete library without MonitorInstalled should still load and make IdleMonitorInstalled return true.

@@ -24,12 +24,8 @@
 {
     void* Handle = nullptr;
     TTickFunction GetKbdTime = nullptr;
-    TTickFunction GetMouseTime = nullptr;
     TIntFunction InstallMonitor = nullptr;
     TIntFunction UninstallMonitor = nullptr;
-    void* GetCurrentFocus = nullptr;
-    void* GetProcessId = nullptr;
-
 };
 
 TActivityLibrary Activity;
@@ -49,6 +45,12 @@
     ~TActivityFinalizer() { CloseActivity(); }
 } ActivityFinalizer;
 
+// Takes a path or a bare name; dlopen looks for a bare name on the default library search path.
+void* OpenByName(const QString& name)
+{
+    return dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
 void* OpenLibrary()
 {
     const QString name = ActivityLibraryName;
@@ -59,16 +61,18 @@
     if (!name.contains(u'/') && QCoreApplication::instance()) {
         const QString beside = QCoreApplication::applicationDirPath() + u'/' + name;
         if (QFile::exists(beside)) {
-            if (void* handle = dlopen(QFile::encodeName(beside).constData(), RTLD_NOW | RTLD_LOCAL))
+            if (void* handle = OpenByName(beside))
                 return handle;
         }
     }
-    return dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
+    return OpenByName(name);
 }
 
-template <class T> T Bind(void* handle, const char* name)
+// Stores the symbol in function, null when the library lacks it, and tells whether it was found.
+template <class T> bool Bind(void* handle, const char* name, T& function)
 {
-    return reinterpret_cast<T>(dlsym(handle, name));
+    function = reinterpret_cast<T>(dlsym(handle, name));
+    return function != nullptr;
 }
 
 }  // namespace
@@ -81,14 +85,15 @@
     if (!handle)
         return false;
     TActivityLibrary bound;
-    bound.GetKbdTime = Bind<TTickFunction>(handle, "GetKbdTime");
-    bound.GetMouseTime = Bind<TTickFunction>(handle, "GetMouseTime");
-    bound.InstallMonitor = Bind<TIntFunction>(handle, "InstallMonitor");
-    bound.UninstallMonitor = Bind<TIntFunction>(handle, "UninstallMonitor");
-    bound.GetCurrentFocus = dlsym(handle, "GetCurrentFocus");
-    bound.GetProcessId = dlsym(handle, "GetProcessId");
-    if (!bound.GetKbdTime || !bound.GetMouseTime || !bound.InstallMonitor || !bound.UninstallMonitor
-        || !bound.GetCurrentFocus || !bound.GetProcessId) {
+    // The last three are required of the library but not called, so they are looked for and not
+    // stored.
+    const bool complete = Bind(handle, "GetKbdTime", bound.GetKbdTime)
+        && Bind(handle, "InstallMonitor", bound.InstallMonitor)
+        && Bind(handle, "UninstallMonitor", bound.UninstallMonitor)
+        && dlsym(handle, "GetMouseTime")
+        && dlsym(handle, "GetCurrentFocus")
+        && dlsym(handle, "GetProcessId");
+    if (!complete) {
         dlclose(handle);
         return false;
     }
@@ -102,8 +107,8 @@
     if (!Activity.Handle)
         return false;
     // Looked up at every question: the function is optional.
-    const auto installed = Bind<TIntFunction>(Activity.Handle, "MonitorInstalled");
-    return installed ? installed() != 0 : true;
+    TIntFunction installed = nullptr;
+    return !Bind(Activity.Handle, "MonitorInstalled", installed) || installed() != 0;
 }
 
 qint64 KeyboardIdleTime()
